The command-line tests check settings through a hand-written list of cases, and that list has holes. No case sets Mic Pre, no case uses a host ID of two digits, and most parameters are not tried at the limits of their range. A long option wired to the wrong parameter, or a limit that is wrongly refused, could therefore go unnoticed. Please have the tests show that the long option of every parameter accepts both its minimum and its maximum and changes that parameter alone in the saved state. Also cover host IDs 10 and 11.

The settings suite is a list of `SettingCase` values, each giving some arguments, the index of one parameter and the value expected for it. The list is good at showing the forms a setting can take: a name, a host ID, a unit, a display text, a position. It is not organised by parameter, so whether a given parameter is tried at all depends on whether someone picked it as an example. Mic Pre was never picked, and the limits of a range appear only where an example happens to use one, as `--low-freq 4` does.

The parameter table already holds what is needed to close that hole. Each `ParamSpec` has `min`, `max` and `defaultValue`, and `ParamSymbol` with `'-'` turns a name such as "Preamp Gain" into `preamp-gain`. So I prefer a test that walks `kParamTable` to some twenty more entries in the list. Entries written by hand would repeat numbers from the table, and a parameter that joins the table later would again be missed until someone remembered it.

Each render should set one parameter only. Passing all eleven options in one run would be cheaper, but Preamp Gain and Output Trim both run from -24 to 24, and the three band gains all run from -15 to 15. If two of those options were swapped, both parameters would still end up at the same limit and the saved state would look right. With one option per run, the value has to be in its own slot while the other ten are at their defaults. That makes 22 short renders, which I accept for the sharper check.

Take `--preamp-gain -24`. The test expects the state to be -24 followed by seven zeros, then 1 for Bypass, then two zeros. For `--mic-pre 1` it expects 1 at index 9, with Bypass still 1 and the rest 0. Today no case sends the second command, so an option that wrote to the wrong slot there would fail nothing in this list. With the new test, the comparison of the whole vector fails and the trace names the option and the value.

The integer parameters need some care. Six of them have a limit that is also the default: 0 for most, and 1 for Bypass. A run at that limit shows that the value is accepted and that nothing else moves, but it cannot show that the option did anything. The run at the opposite limit does show it, since no parameter has both limits equal to its default. This is why both ends matter, and not just the maximum.

The way the number is written matters too. `std::to_string` on a double gives "4.000000", and the test should not depend on whether an integer parameter accepts that spelling. Every limit in the table is a whole number, so converting to `int` first gives "4" or "-24". If a fractional limit ever enters the table, the text sent would be truncated while the expected value would not be, so the test would fail visibly instead of passing by accident. I also give each render its own `TempDir`, because a state left by an earlier run could otherwise be read in place of a missing one.

Host IDs are a separate route, through `--set`, and the neighbouring cases use 2 and 7, which are single digits. The suite should pin down `10=1` as Mic Pre and `11=1` as Oversampling. The first catches an ID parser that stops after one digit, and the second is the last valid ID, where an off-by-one bound would show. These fit the existing list, because they are about the form of the setting and not about the range.

The expected vector starts from the defaults, and the saved-state test already builds exactly that with a loop over `kParamTable`. I move that into a small helper, `DefaultValues`, and use it in both places, so there is one definition of an untouched state. The saved-state test then sets the gain, the mid frequency and oversampling on top as before, so what it checks does not change.

@@ -47,6 +47,15 @@
   return values;
 }
 
+// The values of a state in which nothing has been set, in the same order as StateValues.
+std::vector<double> DefaultValues()
+{
+  std::vector<double> values;
+  for (const ParamSpec& param : kParamTable)
+    values.push_back(param.defaultValue);
+  return values;
+}
+
 // Writes a float test signal at 48 kHz into the folder and returns its full path. Used inside an
 // argument list, it creates the file before the program starts; calling it again with the same
 // name writes the same file anew.
@@ -113,6 +122,8 @@
   testing::Values(SettingCase{"--set by name", {"--set", "Preamp Gain=6"}, kPreampGain, 6.0},
                   SettingCase{"--set by name in any case", {"--set", "preamp gain=-6.5"}, kPreampGain, -6.5},
                   SettingCase{"--set by host ID", {"--set", "2=-3"}, kOutputTrim, -3.0},
+                  SettingCase{"--set by a host ID of two digits", {"--set", "10=1"}, kMicPre, 1.0},
+                  SettingCase{"--set by the last host ID", {"--set", "11=1"}, kOversampling, 1.0},
                   SettingCase{"--set with a unit", {"--set", "Low Gain=4 dB"}, kLowGain, 4.0},
                   SettingCase{"--set with a display text", {"--set", "Mid Freq=1.6kHz"}, kMidFreq, 3.0},
                   SettingCase{"--set OFF", {"--set", "HighPass=OFF"}, kHighPass, 0.0},
@@ -124,6 +135,33 @@
                   SettingCase{"long option, position", {"--low-freq", "4"}, kLowFreq, 4.0},
                   SettingCase{"bypass out of circuit", {"--bypass", "0"}, kBypass, 0.0},
                   SettingCase{"a later setting wins", {"--mid-gain", "3", "--set", "7=-2"}, kMidGain, -2.0}));
+
+// Walks kParamTable, so a parameter is tried at both ends of its range without a case of its own
+// in the list above. Each render sets one parameter only: several have the same limits, and if
+// they were set together, two that had changed places would go unnoticed.
+TEST(CommandLine, TheLongOptionOfEveryParameterTakesBothEndsOfItsRange)
+{
+  for (size_t i = 0; i < kParamTable.size(); ++i)
+  {
+    const ParamSpec& param = kParamTable[i];
+    for (double end : {param.min, param.max})
+    {
+      const std::string option = "--" + ParamSymbol(param, '-');
+      // The limits are whole numbers; written without a decimal point they suit the integer
+      // parameters as well as the gains.
+      const std::string text = std::to_string(static_cast<int>(end));
+      SCOPED_TRACE(option + " " + text);
+      // A folder for each render, so that the state of an earlier one cannot be read by mistake.
+      TempDir dir;
+      const ProgramResult r =
+        RunProgram({"render", Input(dir), dir.Path("out.wav"), option, text, "--save-state", dir.Path("s")});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      std::vector<double> expected = DefaultValues();
+      expected[i] = end;
+      EXPECT_EQ(StateValues(dir.Path("s")), expected);
+    }
+  }
+}
 
 struct RefusedCase
 {
@@ -458,9 +496,7 @@
             0);
   // Starts from the defaults and changes only what the first command set; 3.2kHz is position 4,
   // one after the 1.6kHz that is stored as 3.
-  std::vector<double> expected(kNumParams);
-  for (int i = 0; i < kNumParams; ++i)
-    expected[static_cast<size_t>(i)] = kParamTable[static_cast<size_t>(i)].defaultValue;
+  std::vector<double> expected = DefaultValues();
   expected[kPreampGain] = 6.0;
   expected[kMidFreq] = 4.0;
   expected[kOversampling] = 1.0;
